The streaming tests for the chat-completions providers look only at answer text. A streamed answer also carries reasoning pieces, token usage and a finish reason, and none of these is checked for either provider. A parsing mistake there could lose them or mix reasoning into the answer unnoticed. Please cover the typed event stream for both providers: the request it sends, the events of a complete answer, token counts that are missing or unusable, and refused, broken, callback-stopped and cancelled streams. Also check that reasoning stays out of text-only and whole answers. Existing checks must remain.

The provider interface has two ways to stream. `ChatStreamEvents` is the virtual operation that each provider implements, and `ChatStream` is a small wrapper that passes only text pieces on to its callback. The streaming checks here go through `ChatStream`, most of them with the `Pieces` collector, so they see only strings. Whatever a provider makes of reasoning, usage or a finish reason is dropped by the wrapper before an assertion can look at it.

That matters because the interface promises more than text. It says that reasoning, usage and the finish reason travel beside the answer and never become part of it. If a provider stopped recognising `reasoning_content`, the text checks would still pass. If it reported reasoning as text, they would also pass, because no answer in them contains reasoning.

The cases belong in the `ChatCompletions` fixture, which already runs each test once per entry of `kFamilies`. Both providers speak the same wire form, so one body of assertions can hold both to the same behaviour. Separate tests per provider would repeat the frames and could drift apart.

I need a collector comparable to `Pieces`, but for `StreamEvent`. I call it `Events`. It stores text and reasoning in one vector with a `text:` or `reasoning:` prefix, so a single comparison checks the kind, the content and the relative order. The `text` member of an event is a `string_view` that is valid only during the callback, so the collector has to copy it into a `std::string`.

Finish reasons go into their own vector, and usage goes into a `TokenUsage` through its `merge` operation. A vector for the finish reasons shows a duplicate or an unexpected one, which a single string would hide. Merging follows the documented rule that later reports replace earlier ones field by field, so the tests do not depend on how many usage events a provider sends. I also do not assert the order between the finish reason and usage, because that is not what these cases are about.

For the wire data I write small frame builders on top of `event`: one for a reasoning delta with `content` set to null, one for a `finish_reason`, and one for a usage chunk with empty `choices`. The scripted emulation can produce similar streams, but explicit frames put the bytes next to the expected events. The names `prompt_tokens` and `completion_tokens` are the usual chat-completions names. Both providers probably read exactly these, and running the tests will confirm it.

The main example sends reasoning "let me" and " see", then text "4" and "2", then the finish reason "length", then usage with 12 prompt tokens and 7 completion tokens, and then `[DONE]`. Through `ChatStream` the visible result is "4" and "2" and nothing else. Through `Events` the pieces are `reasoning:let me`, `reasoning: see`, `text:4` and `text:2`, the only finish reason is "length", and usage holds 12 and 7 with no cached count. I also place more reasoning and a second finish reason after `[DONE]`, so the test fails if a provider keeps reading. The same server then answers a `ChatStream` call, which must give exactly "4" and "2".

Token counts have their own edge cases. `TokenUsage` leaves a count empty when the service did not give it or gave something that cannot be a count, and the accepted range runs from 0 to `kMaxTokenCount`. I therefore test both ends of the range, one above the maximum, a negative number, a string, a fraction and a missing completion count. For a `prompt_tokens` value of -1 beside a `completion_tokens` value of 3, the expected usage has no input count and an output count of 3. Each case also expects the text piece "x", because an odd usage report must not cost the user the answer.

The request test currently makes two calls and expects two recorded requests. I add a third call that goes directly to `ChatStreamEvents`, so the expected count becomes 3. Its body must have `"stream":true` with the message in place, and its path, authorization and accept headers are pinned as well. The checks for the first two requests keep their indices because the new call comes last. The default scripted answer also gives a useful baseline here: three text pieces, the finish reason "stop" and no usage.

The whole-answer table needs one more row. It has a message with `content` "y" and `reasoning_content` "hm", together with a finish reason and a usage object. The expected text is "y". This states for `Chat` the same separation that the stream tests state for events, and it fits the existing loop without any new logic.

The failure paths in `StreamedAnswers` deserve event versions too. A 401 answer must give the same prefixed status text and no pieces or finish reasons. A connection that breaks after one reasoning piece and one text piece must deliver both, then return an error starting with "read body: ". It must not report a finish reason, because the service never sent one and a made-up "stop" would present a cut answer as complete.

The callback contract is that an error ends the stream and comes back unchanged. The present check returns "no listener" from a text callback and expects one call. I add a stream that begins with two reasoning deltas and a callback that rejects the first event. The result must be "not wanted", and the recorded kinds must contain a single `Reasoning` entry. This would catch a provider that honours the callback's error only for text.

Cancellation during reasoning is a realistic case, since a model may reason for a long time before the first word of its answer. I follow the structure of the existing silent-stream test: the server sends one reasoning delta and holds, the client runs in `std::async`, and the stop is requested once the event has arrived and the connection has gone quiet. The expected error is "read body: request cancelled", and the reasoning piece remains in the collector. I leave out a second time limit, because the elapsed-time check beside it already covers how quickly a stop takes effect.

No provider code has to change, and the existing assertions keep their meaning; only the request count moves from 2 to 3 because of the extra call. Including `stream_event.h` directly is reasonable, since the tests now use its types by name rather than only through the provider interface. If one of the new checks fails, that would point to a difference between a provider and its documented contract, and I would look into it rather than weaken the check.

@@ -10,6 +10,7 @@
 
 #include "internal/providers/deepseek.h"
 #include "internal/providers/opencode.h"
+#include "internal/providers/stream_event.h"
 #include "tests/providers/helpers.h"
 #include "tests/support/fake_provider.h"
 #include "tests/support/provider_emulation.h"
@@ -24,6 +25,10 @@
 using calyra::providers::NewDeepSeekProvider;
 using calyra::providers::NewOpenCodeProvider;
 using calyra::providers::OpenCodeProvider;
+using calyra::providers::kMaxTokenCount;
+using calyra::providers::StreamEvent;
+using calyra::providers::StreamEventCallback;
+using calyra::providers::TokenUsage;
 using namespace calyra::fake;
 using namespace std::chrono_literals;
 using provider_tests::chatDelta;
@@ -47,6 +52,48 @@
        return NewOpenCodeProvider(std::move(k), std::move(e));
      }},
 };
+
+// Collects the events that a stream hands to its callback: the pieces, marked "text:" or
+// "reasoning:", in the order they came; the finish reasons and the token counts on their own.
+struct Events {
+  std::vector<std::string> pieces;
+  std::vector<std::string> finishes;
+  TokenUsage usage;
+
+  StreamEventCallback callback() {
+    return [this](const StreamEvent& e) -> Status {
+      switch (e.kind) {
+        case StreamEvent::Kind::Text:
+          pieces.push_back("text:" + std::string(e.text));
+          break;
+        case StreamEvent::Kind::Reasoning:
+          pieces.push_back("reasoning:" + std::string(e.text));
+          break;
+        case StreamEvent::Kind::Usage:
+          usage.merge(e.usage);
+          break;
+        case StreamEvent::Kind::Finish:
+          finishes.push_back(std::string(e.text));
+          break;
+      }
+      return {};
+    };
+  }
+};
+
+// The frames of a stream that carry something other than answer text.
+std::string reasoningDelta(const std::string& text) {
+  return event(R"({"choices":[{"index":0,"delta":{"content":null,"reasoning_content":")" + text +
+               R"("}}]})");
+}
+
+std::string finishDelta(const std::string& reason) {
+  return event(R"({"choices":[{"index":0,"delta":{},"finish_reason":")" + reason + R"("}]})");
+}
+
+std::string usageChunk(const std::string& counts) {
+  return event(R"({"choices":[],"usage":)" + counts + "}");
+}
 
 class ChatCompletions : public ::testing::TestWithParam<Family> {
  protected:
@@ -72,8 +119,16 @@
       client(server.url() + "/v1/", "")->ChatStream(contextOf(), "m", {}, pieces.callback()));
   EXPECT_EQ(pieces.got, (std::vector<std::string>{"Hello", " from", " the fake provider."}));
 
+  Events events;
+  ASSERT_TRUE(client(server.url() + "/v1")
+                  ->ChatStreamEvents(contextOf(), "m", {{"user", "u3"}}, events.callback()));
+  EXPECT_EQ(events.pieces,
+            (std::vector<std::string>{"text:Hello", "text: from", "text: the fake provider."}));
+  EXPECT_EQ(events.finishes, (std::vector<std::string>{"stop"}));
+  EXPECT_TRUE(events.usage.empty());
+
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].path, "/v1/chat/completions");
   EXPECT_EQ(
@@ -89,6 +144,12 @@
   EXPECT_EQ(reqs[1].body, R"({"model":"m","messages":[],"stream":true})");
   EXPECT_EQ(reqs[1].header("authorization"), "Bearer");  // "Bearer " + empty key, as received
   EXPECT_EQ(reqs[1].header("accept"), "text/event-stream");
+
+  EXPECT_EQ(reqs[2].path, "/v1/chat/completions");
+  EXPECT_EQ(reqs[2].body,
+            R"({"model":"m","messages":[{"role":"user","content":"u3"}],"stream":true})");
+  EXPECT_EQ(reqs[2].header("authorization"), "Bearer sk-1");
+  EXPECT_EQ(reqs[2].header("accept"), "text/event-stream");
 }
 
 TEST_P(ChatCompletions, WholeAnswers) {
@@ -102,6 +163,11 @@
                 R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})"),
        "one", ""},
       {response(200, R"({"choices":[{"message":{"content":"x"}}]}{"more":1})"), "x", ""},
+      // Reasoning, the finish reason and the token counts stay out of the text.
+      {response(200,
+                R"({"choices":[{"message":{"content":"y","reasoning_content":"hm"},)"
+                R"("finish_reason":"length"}],"usage":{"prompt_tokens":5}})"),
+       "y", ""},
       {response(200, R"({"choices":[]})"), "", "*"},
       {response(200, R"({"model":"m"})"), "", "*"},
       {response(204, ""), "", "status 204: "},
@@ -150,6 +216,12 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), prefix() + R"(status 401: {"error":{"message":"bad key"}})");
   EXPECT_TRUE(none.got.empty());
+  Events untold;
+  st = client(refused.url())->ChatStreamEvents(contextOf(), "m", {}, untold.callback());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), prefix() + R"(status 401: {"error":{"message":"bad key"}})");
+  EXPECT_TRUE(untold.pieces.empty());
+  EXPECT_TRUE(untold.finishes.empty());
 
   // The connection breaks: the pieces before it, then the reading error itself, unprefixed.
   FakeProvider dropping(stream({chatDelta("x"), chatDelta("y")}, 10ms, /*drop=*/true));
@@ -158,6 +230,15 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text().starts_with("read body: ")) << st.error().text();
   EXPECT_EQ(cut.got, (std::vector<std::string>{"x", "y"}));
+
+  // Reasoning before the break arrives too, and no finish reason is made up for the cut answer.
+  FakeProvider droppingLate(stream({reasoningDelta("r"), chatDelta("x")}, 10ms, /*drop=*/true));
+  Events partial;
+  st = client(droppingLate.url())->ChatStreamEvents(contextOf(), "m", {}, partial.callback());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with("read body: ")) << st.error().text();
+  EXPECT_EQ(partial.pieces, (std::vector<std::string>{"reasoning:r", "text:x"}));
+  EXPECT_TRUE(partial.finishes.empty());
 
   // The callback's error ends the stream unchanged.
   FakeProvider more(stream({chatDelta("1"), chatDelta("2"), chatDelta("3")}, 10ms));
@@ -169,6 +250,18 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "no listener");
   EXPECT_EQ(calls, 1);
+
+  // So does an error given for an event that is not text.
+  FakeProvider thinking(stream({reasoningDelta("1"), reasoningDelta("2"), chatDelta("3")}, 10ms));
+  std::vector<StreamEvent::Kind> kinds;
+  const StreamEventCallback refuse = [&](const StreamEvent& e) -> Status {
+    kinds.push_back(e.kind);
+    return calyra::fail("not wanted");
+  };
+  st = client(thinking.url())->ChatStreamEvents(contextOf(), "m", {}, refuse);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "not wanted");
+  EXPECT_EQ(kinds, (std::vector<StreamEvent::Kind>{StreamEvent::Kind::Reasoning}));
 }
 
 TEST_P(ChatCompletions, LineLimitOverTheWire) {
@@ -195,6 +288,50 @@
   }
 }
 
+TEST_P(ChatCompletions, EventsCarryTheFactsBesideTheText) {
+  FakeProvider server(stream({reasoningDelta("let me") + reasoningDelta(" see"),
+                              chatDelta("4") + chatDelta("2"), finishDelta("length"),
+                              usageChunk(R"({"prompt_tokens":12,"completion_tokens":7})"),
+                              "data: [DONE]\n\n", reasoningDelta("late") + finishDelta("stop")}));
+  Events events;
+  Status st = client(server.url())->ChatStreamEvents(contextOf(), "m", {}, events.callback());
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(events.pieces, (std::vector<std::string>{"reasoning:let me", "reasoning: see",
+                                                     "text:4", "text:2"}));
+  EXPECT_EQ(events.finishes, (std::vector<std::string>{"length"}));
+  EXPECT_EQ(events.usage, (TokenUsage{12, 7, {}}));
+
+  // The same answer read as text alone.
+  Pieces pieces;
+  ASSERT_TRUE(client(server.url())->ChatStream(contextOf(), "m", {}, pieces.callback()));
+  EXPECT_EQ(pieces.got, (std::vector<std::string>{"4", "2"}));
+}
+
+TEST_P(ChatCompletions, UnusableTokenCountsStayEmpty) {
+  struct Case {
+    std::string counts;
+    TokenUsage expected;
+  };
+  const std::string most = std::to_string(kMaxTokenCount);
+  const std::string tooMany = std::to_string(kMaxTokenCount + 1);
+  const std::vector<Case> cases = {
+      {R"({"prompt_tokens":0,"completion_tokens":)" + most + "}", {0, kMaxTokenCount, {}}},
+      {R"({"prompt_tokens":)" + tooMany + R"(,"completion_tokens":3})", {{}, 3, {}}},
+      {R"({"prompt_tokens":-1,"completion_tokens":3})", {{}, 3, {}}},
+      {R"({"prompt_tokens":"12","completion_tokens":3})", {{}, 3, {}}},
+      {R"({"prompt_tokens":1.5,"completion_tokens":3})", {{}, 3, {}}},
+      {R"({"prompt_tokens":4})", {4, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    FakeProvider server(stream({chatDelta("x"), usageChunk(c.counts), "data: [DONE]\n\n"}));
+    Events events;
+    Status st = client(server.url())->ChatStreamEvents(contextOf(), "m", {}, events.callback());
+    ASSERT_TRUE(st) << c.counts << " → " << st.error().text();
+    EXPECT_EQ(events.usage, c.expected) << c.counts;
+    EXPECT_EQ(events.pieces, (std::vector<std::string>{"text:x"})) << c.counts;
+  }
+}
+
 TEST_P(ChatCompletions, StopEndsASilentStreamPromptly) {
   FakeProvider quiet([](const RecordedRequest&, Exchange& ex) {
     ex.write(streamHead(200) + chunk(chatDelta("first")));
@@ -220,6 +357,33 @@
   EXPECT_LT(took, 300ms);  // libcurl's own progress check would take about a second
 }
 
+TEST_P(ChatCompletions, StopEndsAnAnswerThatIsStillReasoning) {
+  FakeProvider quiet([](const RecordedRequest&, Exchange& ex) {
+    ex.write(streamHead(200) + chunk(reasoningDelta("hm")));
+    ex.hold();
+  });
+  std::stop_source stop;
+  std::promise<void> reasoned;
+  Events events;
+  const StreamEventCallback collect = events.callback();
+  const StreamEventCallback onEvent = [&](const StreamEvent& e) -> Status {
+    reasoned.set_value();
+    return collect(e);
+  };
+  auto running = std::async(std::launch::async, [&] {
+    return client(quiet.url())
+        ->ChatStreamEvents(contextOf(stop.get_token()), "m", {}, onEvent);
+  });
+  reasoned.get_future().wait();
+  std::this_thread::sleep_for(100ms);  // as above: the connection is silent by now
+  stop.request_stop();
+  Status st = running.get();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "read body: request cancelled");
+  EXPECT_EQ(events.pieces, (std::vector<std::string>{"reasoning:hm"}));
+  EXPECT_TRUE(events.finishes.empty());
+}
+
 TEST(DeepSeek, ModelListIsBuiltInAndTheKeyCheckIsAPing) {
   auto emulation = ProviderEmulation::create();
   FakeProvider server(emulation->handler());
